When a benchmark case fails, the run ends with a single line on stderr saying that at least one case failed and pointing to the error lines above. It gives neither the names nor the number of the failed cases, so the reader has to search the whole output, which may have gone to a file. At the end of a failed run, stderr should show how many cases failed, the full name of each and what went wrong. Repeats of the same message should be shown once with a count. The exit status and the figures must stay as they are.

Today a failure leaves very little behind. `Fail` sets `g_AnyCaseFailed` and passes the message to `state.SkipWithError`, and after `benchmark::Shutdown()` `main` looks only at that flag. A bool can say that something failed, but not what failed, how many cases were affected or why. That is why the closing line can only say "at least one case failed (see the error lines above)".

That advice works when a few cases run in a terminal. It works badly for a full run, where the error lines sit among the results of every other case. It does not work at all when the normal output is redirected to a file, because Google Benchmark writes its results to stdout while the closing line goes to stderr. The person watching stderr then sees a line that refers to something above it, and nothing is there.

The message is already available in `Fail`, but the case name is not passed to it. Callers write things like `Fail(state, "expat could not read the file")`, and the same text can belong to several sizes of one operation, so a list of messages alone would not identify a case. Changing the signature of `Fail` is out of the question, because every benchmark source calls it with these two arguments and the header declares it that way. Newer releases of Google Benchmark may offer the name through the state object, but I do not want to rely on a particular release for this.

`Register` is the natural place to get the name, since it builds the full name from operation, implementation and size and already wraps the body in a lambda. The lambda can capture the name as well, point a thread-local `t_CaseName` at it before calling the body, and clear it afterwards. `Fail` is called from within the body, so it finds the right name without any caller changing. The pointer stays valid while the body runs, because the string is part of the lambda that is being executed. I choose thread-local storage over a plain global because Google Benchmark can run one case on several threads, and each of them calls the lambda itself.

The same possibility means that recording needs a lock. `RecordFailure` takes a mutex around a vector of failed cases. A vector with a linear search is enough here: it is touched only on failure, it stays short, and it keeps the cases in the order in which they first failed, which probably matches the order of the output. A map would sort them by name and lose that order for no gain.

A case can also fail more than once. With `--benchmark_repetitions=3`, a case whose input cannot be read probably fails in each repetition, and three identical lines would only add noise. So each failed case holds its distinct messages, each with a count. I keep the distinct messages instead of only the first one, because a case that fails in two different ways is worth knowing about, and the second message may be the more telling one.

Take `Register("Sig.FromXMLString", "expat", "D=1000", ...)` and suppose its body calls `Fail` with "expat could not read the document" in each of three repetitions. Under the present code stderr ends with "plm3d_bench: at least one case failed (see the error lines above)" and nothing more. With the new code it ends with "plm3d_bench: 1 case failed:", then the name "Sig.FromXMLString/expat/D=1000" indented by two spaces, then "expat could not read the document (3 times)" indented by four. If the body fails only once, the message appears without the count. If a second case fails as well, the first line reads "2 cases failed:" and the second case follows with its own messages.

Two odd situations need an answer. `g_AnyCaseFailed` is declared in the shared header, so another source could set it directly without going through `Fail`. The list would then be empty and "0 cases failed" would be nonsense, so `ReportFailedCases` keeps the old sentence for that situation. The other is a call to `Fail` from a body that was not registered through `Register`, where `t_CaseName` is null. That failure is listed as "(unnamed case)", so it is not lost and no null pointer is dereferenced.

The timings must not move, since they are the purpose of this program. Setting and clearing `t_CaseName` happens once per call of the body, before and after it, and so outside the timing loop, which lives inside the body. Recording allocates memory, but only when a case has already failed, and the caller leaves the loop right after `Fail`. Captured names add one small string per registered case, which exists before anything runs.

The visible contract stays the same otherwise. `SkipWithError` still receives the same message, so the error lines in the normal output do not change. The flag is still set first in `Fail`, and `main` still returns 1 when it is set. The only text that differs is what stderr shows at the end of a failed run, so a script that matches the old sentence word for word would have to be adapted. A script that checks the exit status is unaffected. The comment at the top of the file should mention the closing list, because a reader will want to know where to look.

A test would best drive the executable with a case that always fails. It should pin down exit status 1, the number of cases in the first line, the full name exactly as `Register` builds it, and a single message line with the count when repetitions are requested. Two failing cases should confirm the plural and the order of first failure. A run without failures should print no list and return 0.

@@ -1,19 +1,63 @@
 // The benchmark executable: the library's stored forms against memcpy,
-// pugixml used directly and libxml2, all in one run.
+// pugixml used directly and libxml2, all in one run. If cases failed, the run
+// ends with a list of them on stderr.
 
 #include "BenchCommon.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plm3dbench {
 
 std::atomic<bool> g_AnyCaseFailed{false};
+
+namespace {
+
+// What is kept about a failed case for the list at the end of the run. A case
+// can fail more than once (each repetition runs it again), so every different
+// message is kept once, with the number of times it was given.
+struct FailureMessage {
+  std::string text;
+  int count;
+};
+
+struct FailedCase {
+  std::string name;
+  std::vector<FailureMessage> messages;
+};
+
+// The failed cases in the order of their first failure. The mutex is there
+// because a case may run on several threads.
+std::mutex g_FailedCasesMutex;
+std::vector<FailedCase> g_FailedCases;
+
+// The name of the case this thread is running; set by the cases of Register.
+thread_local const std::string* t_CaseName = nullptr;
+
+void RecordFailure(const std::string& message) {
+  const std::string name = t_CaseName != nullptr ? *t_CaseName : "(unnamed case)";
+  std::lock_guard<std::mutex> lock(g_FailedCasesMutex);
+  auto failed = std::find_if(g_FailedCases.begin(), g_FailedCases.end(),
+                             [&](const FailedCase& c) { return c.name == name; });
+  if (failed == g_FailedCases.end()) failed = g_FailedCases.insert(failed, FailedCase{name, {}});
+  for (FailureMessage& known : failed->messages) {
+    if (known.text == message) {
+      ++known.count;
+      return;
+    }
+  }
+  failed->messages.push_back(FailureMessage{message, 1});
+}
+
+}  // namespace
 
 // --iterations=N: a fixed number of iterations per case instead of a
 // minimum time, for profiling runs (perf stat, callgrind).
@@ -21,6 +65,7 @@
 
 void Fail(benchmark::State& state, const std::string& message) {
   g_AnyCaseFailed = true;
+  RecordFailure(message);
   state.SkipWithError(message.c_str());
 }
 
@@ -28,8 +73,11 @@
                                          const std::string& size, std::function<void(benchmark::State&)> body) {
   const std::string name = operation + "/" + implementation + "/" + size;
   benchmark::internal::Benchmark* b =
-      benchmark::RegisterBenchmark(name.c_str(), [body = std::move(body)](benchmark::State& state) { body(state); })
-          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(name.c_str(), [name, body = std::move(body)](benchmark::State& state) {
+        t_CaseName = &name;
+        body(state);
+        t_CaseName = nullptr;
+      })->Unit(benchmark::kMicrosecond);
   if (g_FixedIterations > 0) b->Iterations(g_FixedIterations);
   return b;
 }
@@ -68,6 +116,27 @@
   return true;
 }
 
+// Lists the failed cases with their messages on stderr.
+void ReportFailedCases() {
+  std::lock_guard<std::mutex> lock(plm3dbench::g_FailedCasesMutex);
+  const auto& cases = plm3dbench::g_FailedCases;
+  if (cases.empty()) {  // the flag was set without a call of Fail
+    std::fprintf(stderr, "plm3d_bench: at least one case failed (see the error lines above)\n");
+    return;
+  }
+  std::fprintf(stderr, "plm3d_bench: %zu %s failed:\n", cases.size(), cases.size() == 1 ? "case" : "cases");
+  for (const auto& failed : cases) {
+    std::fprintf(stderr, "  %s\n", failed.name.c_str());
+    for (const auto& message : failed.messages) {
+      if (message.count == 1) {
+        std::fprintf(stderr, "    %s\n", message.text.c_str());
+      } else {
+        std::fprintf(stderr, "    %s (%d times)\n", message.text.c_str(), message.count);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +168,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (plm3dbench::g_AnyCaseFailed) {
-    std::fprintf(stderr, "plm3d_bench: at least one case failed (see the error lines above)\n");
+    ReportFailedCases();
     return 1;
   }
   return 0;
